When someone removes the current log file, or its folder, while LCFileLogger has it open, the logger keeps writing to the open descriptor. Those records vanish, often until the next roll, and rolling then tries to archive a file that no longer exists.

On the logging thread, the logger should notice the removal when it writes and carry the gathered lines into a usable file. It should log an error record naming both files. currentLogFileInfo() should stop answering a removed file, and a roll should neither mark a removed file nor announce it as archived.

The logger opens the current file once and keeps the descriptor in `fd_`. On a POSIX system, removing the file does not disturb that descriptor. Writes go on succeeding, but they land in an inode without a name, and its content disappears when the descriptor is closed. Nothing in `flush` looks for this. It returns when `pending_` is empty, drops the lines when `fd_` is negative, and otherwise goes on to write.

The loss is silent because no system call fails. It lasts until something closes the descriptor, which in practice means a roll by size, by age or by request. ApplicationLogging sets its own size and rolling frequency, and the application logging test expects 315'360'000 seconds, so for that log age hardly ever ends the loss. After a user clears the logs folder, up to a whole file's worth of records can go nowhere.

Rolling has a second problem. `rollLogFileNow` closes the descriptor, calls `archive` on the current info and tells the manager that this path was archived. For a removed file there is nothing to mark. `setIsArchived` logs a mark that cannot be set, so the likely result is a misleading error, or perhaps a stray marker beside a file that is gone.

To detect the removal I use `fstat` on the open descriptor and look for a link count of zero. That covers a plain removal, the removal of the whole folder, and another file renamed over this one. I prefer it to comparing the path on every write, because a file that was merely renamed keeps a link, so its records are not lost and the logger has no reason to leave it. I also treat `ESTALE` as removed, since a network file system can answer that way. Other `fstat` failures, such as `EBADF`, do not count, so those still reach the existing write error handling.

Some file systems may report zero links for perfectly healthy files. Trusting the count alone there would treat a healthy file as removed on every write. So when the count is zero I confirm with `lstat` that the path is missing or leads to a different inode. The extra call happens only in that rare case. The info can be null, and then the count has to suffice.

The natural place for the check is `flush`, after the test for empty `pending_`. The cost is then one `fstat` per gathered write and not one per record. It also means that a logger with nothing to write does not recreate a folder that someone has just deleted. The removal is acted on when there are lines to save, or when somebody asks for the current file or a roll.

When the file is gone, `flush` takes the lines out of `pending_`, closes the descriptor, forgets the info and calls `currentLogFileHandle`. That reuses the existing way of choosing a file, so the manager learns of the new file as usual. Choosing a file may itself log a record, for example when the folder cannot be made. Such a record may already sit in `pending_`, so I insert the saved lines in front of it. I then add the size of `pending_` to `offset_`, which I take to be the size of the freshly opened file at that point. If no file can be opened, the lines are not put back into `pending_` and are lost, and `flush` returns by the existing branch for a negative `fd_`.

What the removed file already held cannot be brought back, and a reader of the new file should know why the history starts there. I therefore log one error record naming the removed file and its successor, in the same "LCFileLogger:" style as other reports. I choose the error level because it is delivered synchronously. An asynchronous record made on the logging thread could wait on a full queue that this very thread has to empty. The report is a record for this logger too, so it normally follows the carried lines. It may trigger a nested flush or a roll, and for that reason the check for a negative `fd_` comes after the move.

The destructor needs care. It calls `closeFile`, and its comment about the timer shows that it may run on another thread. Opening a file schedules the age timer, and timers may be touched only from the logging thread. So the move requires `isCurrent()`. Elsewhere, lines still gathered for a removed file go down with it, as they do today, and the destructor's comment now says so.

`currentLogFileInfo` returns the cached info without a look at the file, so a caller can be given a path that leads nowhere. Now it flushes first when the file is removed, which moves any gathered lines. If nothing was gathered, it closes the descriptor, drops the info and chooses afresh. No error is reported in that second case, because no lines are being carried over.

The two automatic rolls need the same order. Suppose the limit is 1000 bytes, `offset_` is 980, the file is removed, and a 30-byte line arrives. `offset_` becomes 1010. Today the logger rolls: the line goes into the nameless inode and the logger tries to archive the missing path. Under the new lines, `maybeRollLogFileDueToSize` flushes first. If a new, empty file is created, `offset_` is 30 plus the length of the report, which with short names stays well below 1000, so that file remains in use. Without this order the new file would be archived almost empty. The age check does the same, so the successor's own age decides.

An explicit `rollLogFile` behaves a little differently. With lines gathered for a removed file, `rollLogFileNow` first moves them, then archives the successor, so the next record still starts another file. With nothing gathered, it closes the removed file and forgets it without calling `archive` or `didRollAndArchiveLogFile`. I also reset `lineCut_` whenever a removed file is left, because a half-written line in it must not put an empty line at the top of the next file.

For a simple case, take a log whose only file has been removed after the record "a" was written, and then log "b". At present "b" is written to the removed file and the folder stays empty. With the change, the folder holds one new file with the line for "b" followed by the error record naming both files.

Tests should pin that case, and the same with the whole folder removed. They should also check that `currentLogFileInfo` answers an existing path after a removal with nothing gathered, that a roll after a removal does not call `didRollAndArchiveLogFile` for the lost path, and that a renamed file is still written to. The size example deserves a test too. One thing still has to be checked: when the report arises during the flush before the thread goes idle, another file logger that was flushed earlier may hold its copy until its next write.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "logcore/LCLogFileFormatterDefault.h"
 #include "logcore/LCLogFileManagerDefault.h"
@@ -21,6 +23,23 @@
 // Gathered lines are written at the latest when they reach this size.
 constexpr std::size_t kLargestPendingWrite = 64 * 1024;
 
+// Answers whether the open file has lost its last name: someone removed it or
+// its whole folder, or put another file in its place. What is written to it
+// then is gone once it is closed. A file that was merely renamed still counts
+// as present. Without an open file (`fd` is -1) the answer is no.
+bool isRemoved(int fd, const std::shared_ptr<LCLogFileInfo>& info) {
+    if (fd < 0) return false;
+    struct stat opened {};
+    // ESTALE: how a network file system tells of a file removed on its server.
+    if (::fstat(fd, &opened) != 0) return errno == ESTALE;
+    if (opened.st_nlink > 0) return false;
+    if (!info) return true;
+    // A file system may not count names at all: there the path decides.
+    struct stat named {};
+    if (::lstat(info->filePath().c_str(), &named) != 0) return true;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 }  // namespace
 
 LCFileLogger::LCFileLogger() : LCFileLogger(std::make_shared<LCLogFileManagerDefault>()) {}
@@ -31,7 +50,9 @@
 }
 
 LCFileLogger::~LCFileLogger() {
-    closeFile();  // writes out what is gathered
+    // Writes out what is gathered. Lines gathered for a removed file can move to
+    // a new one on the logging thread; elsewhere they are lost with it.
+    closeFile();
     // Elsewhere the pending timer finds this logger gone and does nothing.
     if (rollingTimer_ != 0 && LCLog::loggingThread().isCurrent())
         LCLog::loggingThread().cancelTimer(rollingTimer_);
@@ -72,6 +93,17 @@
 }
 
 std::shared_ptr<LCLogFileInfo> LCFileLogger::currentLogFileInfo() {
+    if (isRemoved(fd_, currentLogFileInfo_)) {
+        // Its path leads nowhere any more. Gathered lines move to another file,
+        // which is the current one from then on.
+        flush();
+        if (isRemoved(fd_, currentLogFileInfo_)) {
+            // Nothing was gathered: let go of the file and choose afresh below.
+            closeFile();
+            currentLogFileInfo_.reset();
+            lineCut_ = false;
+        }
+    }
     if (currentLogFileInfo_) return currentLogFileInfo_;
     const auto infos = logFileManager_->sortedLogFileInfos();
     if (!infos.empty() && !infos.front()->isArchived() &&
@@ -128,6 +160,29 @@
 
 void LCFileLogger::flush() {
     if (pending_.empty()) return;
+    // Opening a file sets a timer, which only the logging thread may do; the
+    // destructor can bring us here on another one.
+    if (isRemoved(fd_, currentLogFileInfo_) && LCLog::loggingThread().isCurrent()) {
+        // Written to the removed file the gathered lines would be lost, so they
+        // move to a file chosen as for a first record.
+        const std::string removedName =
+            currentLogFileInfo_ ? currentLogFileInfo_->fileName() : std::string();
+        const std::string lines = std::move(pending_);
+        pending_.clear();
+        closeFile();
+        currentLogFileInfo_.reset();
+        lineCut_ = false;
+        if (currentLogFileHandle() >= 0) {
+            // Choosing the file may itself have logged: such records come after.
+            pending_.insert(0, lines);
+            offset_ += pending_.size();
+            // Reported because what the removed file held is lost. The report is
+            // a record for this very logger: it may write the lines, or even roll.
+            LC_LOG_ERROR("LCFileLogger: Log file %s was removed while in use, going on in %s",
+                         removedName.c_str(),
+                         currentLogFileInfo_ ? currentLogFileInfo_->fileName().c_str() : "");
+        }
+    }
     if (fd_ < 0) {
         pending_.clear();
         return;
@@ -186,6 +241,8 @@
 }
 
 void LCFileLogger::maybeRollLogFileDueToAge() {
+    // Lines gathered for a removed file move to another, whose own age then counts.
+    if (isRemoved(fd_, currentLogFileInfo_)) flush();
     if (currentLogFileInfo_ && currentLogFileInfo_->age() >= rollingFrequency_) {
         rollLogFileNow();
     } else {
@@ -194,6 +251,9 @@
 }
 
 void LCFileLogger::maybeRollLogFileDueToSize() {
+    if (fd_ < 0 || offset_ < maximumFileSize_) return;
+    // Lines gathered for a removed file move to another, whose own size then counts.
+    if (isRemoved(fd_, currentLogFileInfo_)) flush();
     if (fd_ >= 0 && offset_ >= maximumFileSize_) rollLogFileNow();
 }
 
@@ -204,12 +264,21 @@
 }
 
 void LCFileLogger::rollLogFileNow() {
+    // Written out before the check: lines gathered for a removed file move to
+    // another, and that one is archived.
+    flush();
+    const bool removed = isRemoved(fd_, currentLogFileInfo_);
     closeFile();
     if (rollingTimer_ != 0) LCLog::loggingThread().cancelTimer(rollingTimer_);
     rollingTimer_ = 0;
     if (!currentLogFileInfo_) return;
-    archive(*currentLogFileInfo_);
-    logFileManager_->didRollAndArchiveLogFile(currentLogFileInfo_->filePath());
+    if (removed) {
+        // No file is left to mark or to tell the manager about.
+        lineCut_ = false;
+    } else {
+        archive(*currentLogFileInfo_);
+        logFileManager_->didRollAndArchiveLogFile(currentLogFileInfo_->filePath());
+    }
     currentLogFileInfo_.reset();
 }
 
